SetupReplayView fills the replay's view record through bare numeric offsets and a raw hexadecimal flag word, so a reader has to look up what each store means. Make these stores readable using the project's own field and flag names, without changing the bytes written.

SetupReplayView writes the head of the view 0 record with bare numbers: `view + 4` gets 4, `view + 5` gets 0, `view + 0` gets `0x80000001u`, and `view + 6` and `view + 7` follow. The lines around them already use names such as `fa::kActiveViews` and `fa::kViewCamera`, so these five stores are the ones a reader cannot check on sight. The line with two fours is the worst, because one is an offset and the other is a value. The flag word also hides which parts of the view the replay turns on.

The project already has the names. The `player_view` namespace declares `kFlags`, `kShotKind`, `kViewIndex`, `kPlayer` and `kKind` at offsets 0, 4, 5, 6 and 7. The flag bits come from the render pass, where `kViewActive` is `0x80000000u` and `kViewScene` is `0x1`. I use these instead of declaring local copies, which could drift from the real layout. The render pass also has a small set of view offsets, but it calls byte 5 `kPlayer`, whereas here the player index goes into byte 6. `player_view` matches what this function does, so I take the offsets from there, through a short alias in the style of `fa` and `mc`. `view_flag::kSetUp` does not fit the flag word, since its value is `0x8000000F` and it would switch on more bits.

The shot kind value 4 has no name in `player_view`, whose comment mentions only 0 and the crash view's 5. I give it a local name beside the aliases. The flag word gets a comment saying that the HUD, message and clear bits stay off, since the spelled-out expression invites someone to add one of them.

The stored bytes must be identical. `kViewActive | kViewScene` evaluates to `0x80000001`, the same word as today, and `view + pv::kShotKind` is still `view + 4`, still receiving 4. The order of the stores does not change either. A test can fill the start of the record with a non-zero pattern, call SetupReplayView, and expect the word at 0 to be `0x80000001`, byte 4 to be 4, and bytes 5 and 7 to be 0. Byte 6 should equal the player index that ReplayListener returns.

@@ -62,6 +62,10 @@
 
 namespace fa = flight_area;
 namespace mc = mission_byte;
+namespace pv = player_view;
+
+// The shot kind that marks view 0 as the replay's view.
+constexpr std::uint8_t kReplayShotKind = 4;
 
 constexpr std::uint32_t kReplayProjectionWide = 0x40DADCu;  // float: view width with the wide picture
 constexpr std::uint32_t kReplayProjection = 0x40DAE0u;      // float
@@ -291,12 +295,13 @@
   const std::uint32_t camera = view + fa::kViewCamera;
   const std::uint32_t main = GetMainContextAddress();
   StoreU8(area + fa::kActiveViews, 1);
-  StoreU8(view + 4, 4);
-  StoreU8(view + 5, 0);
-  StoreU32(view + 0, 0x80000001u);
+  StoreU8(view + pv::kShotKind, kReplayShotKind);
+  StoreU8(view + pv::kViewIndex, 0);
+  // The replay shows the 3D scene alone: the HUD, message and clear bits stay off.
+  StoreU32(view + pv::kFlags, kViewActive | kViewScene);
   // The view gets the same player index that the caller uses for the listener.
-  StoreU8(view + 6, static_cast<std::uint8_t>(ReplayListener()));
-  StoreU8(view + 7, 0);
+  StoreU8(view + pv::kPlayer, static_cast<std::uint8_t>(ReplayListener()));
+  StoreU8(view + pv::kKind, 0);
   // Only the width depends on the picture: 640 by 480 is 4:3, and the wide picture keeps 480 and
   // loads its own width.
   const float width = (LoadU32(main + scene_field::kFlags) & kFlagWidePicture) ? LoadF32(kReplayProjectionWide)
